The water can run the flow's passes in a portable form or a four-cell form, and both are meant to give the same bits. The advection tests build their water without choosing a form, so on any one machine only the form picked by default is held to the expected values. Check the x-face, z-face and depth advection in both forms, with failures saying which form was running. Also check that two waters, one in each form, stay identical step by step over flat and basin ground, for rows whose interior does and does not divide by four.

The advection tests rest on `HandSetFlow`, which holds two waters, `before` and `after`, and steps only `after`. Both are built from four arguments: ground, size, level and `n`. The constructor of `WaterSimulator` also takes a fifth, `passes`, which defaults to `flow::fastestPasses()`. That returns the four-cell passes where the processor has them and the portable ones otherwise, so the machine decides which code these tests exercise.

That leaves a real gap. On a processor with AVX2 the portable sweep is never compared with the expected faces and depths here, and on a processor without it the four-cell sweep is not compared either. A mistake in the portable advection could therefore pass on a typical development machine and show up only on an older one. The header promises identical bits for both forms, so a test written for one form is valid for the other without any tolerance.

The first part of the solution is to let `HandSetFlow` take the form as a constructor argument and hand it to both waters. I make the argument mandatory and the constructor explicit. With a default, a later test could go back to the machine's choice without anyone noticing, which is the weakness I want to remove.

`before` is never stepped, so its form hardly matters. It serves as the record of the fields and as the source for `traceBack`. I still give it the same form as `after`, because the two are described as twins and should differ only by the step that was taken.

Each of the three advection tests then runs its whole body once per form. The forms sit in one small array, `everyForm`, and `nameOf` turns a form into text for `SCOPED_TRACE`. Without the trace, a failure would print only a cell such as `4, 4` and two floats, and nobody could tell which sweep produced them. `Passes` is a scoped enum, so it has no readable output of its own.

I considered value-parameterised tests, which are the usual gtest tool for this. They need a fixture, and gtest insists that every test sharing a suite name uses the same fixture class. If another file linked into the same binary also uses the suite name `WaterAdvection`, the conversion would break it, and I would have to check for that. It would also change the test names that a filter may select. A loop keeps the names and needs no fixture, at the price of one more level of indentation.

The expected values themselves stay as they are. The x-face test still averages the four z faces from before the step, and the z-face test still reads the x faces as they leave the step. The depth test still scales the traced depth by the divergence of the advected faces. All comparisons stay exact with `EXPECT_EQ`, because a looser comparison would give up the very property that the two forms share.

The grid of the hand-set flow has `n` equal to 9, so its interior rows run from 1 to 7 and hold seven cells. For a sweep that works on four cells at a time, that is one full group and three cells over. Today the call `WaterSimulator after{nullptr, 8.0f, 1.0f, n}` reaches that row in whichever form the default selects. With the new lines the same seven cells are checked under `Passes::PORTABLE` and then under `Passes::FOUR_CELL`, against the same formulas.

Seven cells are only one of the possible remainders, though, and a single step says nothing about small differences that build up. So I also want a test that runs two waters side by side, one per form, and compares them after each step. `sameWater` in the shared water checks already does this comparison. It covers the velocity, depth, surface and scratch grids, the wet flags and the surface range, and it names the first cell that differs.

The widths for that test are 3, 5, 6, 7, 8, 9 and 34, which give interiors of 1, 3, 4, 5, 6, 7 and 32 cells. They include rows shorter than one group of four, rows that divide evenly and rows that leave one, two or three cells over. For `n` equal to 6, for example, the interior is exactly one group, while `n` equal to 7 adds a single cell. The size is `0.78125f * float(n - 1)`, so the cells are equally large on every grid and only the row length changes.

Each width runs over flat ground at -1 and over `basinGround(n)`, with the level at 0. Flat ground starts with every cell wet. The basin rises above the level towards its rim, so from `n` equal to 6 upwards some interior cells start dry and a group of four can mix wet and dry cells. On the two smallest basins the interior is wet throughout, which does no harm because the larger ones bring the shores.

Water at rest would make the comparison weak, so both waters receive the same drop of 0.75 every 50 steps. The place follows from the drop's number and always lies in the interior. With `n` equal to 6, the first drop falls on cell 1, 1 and the second, at step 50, on cell 4, 3. For `n` equal to 3 the remainder is always 0, so every drop lands on the only interior cell. `addDepth` is called on both waters before either steps, so they start each step from the same fields.

I use `ASSERT_TRUE` for the comparison inside the step loop and add the step number. Once the waters differ, every later step would differ too, and only the first difference is useful. I also run `holdsStepInvariants` on the four-cell water, since equality alone would accept two waters that are wrong in the same way. As the portable water has just been found equal, the invariants hold for it as well.

There is one limit to be honest about. On a processor without the four-cell form, `Passes::FOUR_CELL` falls back to the portable passes, and the second round repeats the first. The tests then pass without proving anything about the vector code, but they do not fail wrongly, and the comment beside `everyForm` says so. I do not skip the tests in that case, because the portable round still has its value there. No change to the simulator is needed, since the form is already a public constructor argument.

@@ -23,13 +23,21 @@
 using physics::water::Array2D;
 using physics::water::WaterModifier;
 using physics::water::WaterSimulator;
+using physics::water::flow::Passes;
 using watertest::copyOf;
 using watertest::holdsStepInvariants;
+using watertest::sameWater;
 using testing_support::refusal;
 
 namespace {
 
 std::vector<float> flatGround(int n, float height) { return std::vector<float>(std::size_t(n) * n, height); }
+
+// The forms of the flow's passes. Where the processor has no four-cell form, the
+// second one falls back to the portable passes and repeats the first.
+constexpr Passes everyForm[] = {Passes::PORTABLE, Passes::FOUR_CELL};
+
+const char* nameOf(Passes passes) { return passes == Passes::PORTABLE ? "portable passes" : "four-cell passes"; }
 
 }  // namespace
 
@@ -277,10 +285,12 @@
 struct HandSetFlow {
     static constexpr int n = 9;
     static constexpr float dt = 0.5f;
-    WaterSimulator before{nullptr, 8.0f, 1.0f, n};
-    WaterSimulator after{nullptr, 8.0f, 1.0f, n};
-
-    HandSetFlow()
+    WaterSimulator before;
+    WaterSimulator after;
+
+    // The step is taken in the given form of the flow's passes.
+    explicit HandSetFlow(Passes passes)
+        : before(nullptr, 8.0f, 1.0f, n, passes), after(nullptr, 8.0f, 1.0f, n, passes)
     {
         for (WaterSimulator* w : {&before, &after}) {
             w->mGravity = 0.0f;
@@ -308,49 +318,58 @@
 
 TEST(WaterAdvection, XFacesTakeTheZFacesOfTheBlockAboveThemBeforeTheirAdvection)
 {
-    const HandSetFlow f;
-    const Array2D<float>& vz = f.before.mVelocityZ;
-    for (int z = 1; z < f.n - 1; ++z)
-        for (int x = 1; x < f.n - 1; ++x) {
-            const float u = f.before.mVelocityX(x, z);
-            const float w = float(0.25 * (double(vz(x, z)) + vz(x + 1, z) + vz(x, z + 1) + vz(x + 1, z + 1)));
-            EXPECT_EQ(f.after.mVelocityX(x, z), f.traceBack(f.before.mVelocityX, x, z, u, w)) << x << ", " << z;
-        }
+    for (const Passes passes : everyForm) {
+        SCOPED_TRACE(nameOf(passes));
+        const HandSetFlow f(passes);
+        const Array2D<float>& vz = f.before.mVelocityZ;
+        for (int z = 1; z < f.n - 1; ++z)
+            for (int x = 1; x < f.n - 1; ++x) {
+                const float u = f.before.mVelocityX(x, z);
+                const float w = float(0.25 * (double(vz(x, z)) + vz(x + 1, z) + vz(x, z + 1) + vz(x + 1, z + 1)));
+                EXPECT_EQ(f.after.mVelocityX(x, z), f.traceBack(f.before.mVelocityX, x, z, u, w)) << x << ", " << z;
+            }
+    }
 }
 
 TEST(WaterAdvection, ZFacesTakeTheAlreadyAdvectedXFacesOfTheBlockAboveThem)
 {
-    const HandSetFlow f;
-    // The x faces as they leave the step are those the z advection read.
-    const Array2D<float>& vx = f.after.mVelocityX;
-    ASSERT_NE(vx(4, 4), f.before.mVelocityX(4, 4));
-    for (int z = 1; z < f.n - 1; ++z)
-        for (int x = 1; x < f.n - 1; ++x) {
-            const float u = float(0.25 * (double(vx(x, z)) + vx(x + 1, z) + vx(x, z + 1) + vx(x + 1, z + 1)));
-            const float w = f.before.mVelocityZ(x, z);
-            EXPECT_EQ(f.after.mVelocityZ(x, z), f.traceBack(f.before.mVelocityZ, x, z, u, w)) << x << ", " << z;
-        }
+    for (const Passes passes : everyForm) {
+        SCOPED_TRACE(nameOf(passes));
+        const HandSetFlow f(passes);
+        // The x faces as they leave the step are those the z advection read.
+        const Array2D<float>& vx = f.after.mVelocityX;
+        ASSERT_NE(vx(4, 4), f.before.mVelocityX(4, 4));
+        for (int z = 1; z < f.n - 1; ++z)
+            for (int x = 1; x < f.n - 1; ++x) {
+                const float u = float(0.25 * (double(vx(x, z)) + vx(x + 1, z) + vx(x, z + 1) + vx(x + 1, z + 1)));
+                const float w = f.before.mVelocityZ(x, z);
+                EXPECT_EQ(f.after.mVelocityZ(x, z), f.traceBack(f.before.mVelocityZ, x, z, u, w)) << x << ", " << z;
+            }
+    }
 }
 
 TEST(WaterAdvection, DepthFollowsTheCellCentreVelocityOfThePreviousStep)
 {
-    const HandSetFlow f;
-    const Array2D<float>& vx = f.before.mVelocityX;
-    const Array2D<float>& vz = f.before.mVelocityZ;
-    const float invDx = f.before.mInvDx;
-    for (int z = 1; z < f.n - 1; ++z)
-        for (int x = 1; x < f.n - 1; ++x) {
-            const float u = float(0.5 * (double(vx(x, z)) + vx(x + 1, z)));
-            const float w = float(0.5 * (double(vz(x, z)) + vz(x, z + 1)));
-            const float moved = f.traceBack(f.before.mDepth, x, z, u, w);
-            // Then scaled by the divergence of the advected faces.
-            const Array2D<float>& ax = f.after.mVelocityX;
-            const Array2D<float>& az = f.after.mVelocityZ;
-            const float divergence =
-                float((double(ax(x + 1, z)) - ax(x, z)) * invDx + (double(az(x, z + 1)) - az(x, z)) * invDx);
-            const float expected = float(moved - divergence * (double(f.dt) * moved));
-            EXPECT_EQ(f.after.mDepth(x, z), expected) << x << ", " << z;
-        }
+    for (const Passes passes : everyForm) {
+        SCOPED_TRACE(nameOf(passes));
+        const HandSetFlow f(passes);
+        const Array2D<float>& vx = f.before.mVelocityX;
+        const Array2D<float>& vz = f.before.mVelocityZ;
+        const float invDx = f.before.mInvDx;
+        for (int z = 1; z < f.n - 1; ++z)
+            for (int x = 1; x < f.n - 1; ++x) {
+                const float u = float(0.5 * (double(vx(x, z)) + vx(x + 1, z)));
+                const float w = float(0.5 * (double(vz(x, z)) + vz(x, z + 1)));
+                const float moved = f.traceBack(f.before.mDepth, x, z, u, w);
+                // Then scaled by the divergence of the advected faces.
+                const Array2D<float>& ax = f.after.mVelocityX;
+                const Array2D<float>& az = f.after.mVelocityZ;
+                const float divergence =
+                    float((double(ax(x + 1, z)) - ax(x, z)) * invDx + (double(az(x, z + 1)) - az(x, z)) * invDx);
+                const float expected = float(moved - divergence * (double(f.dt) * moved));
+                EXPECT_EQ(f.after.mDepth(x, z), expected) << x << ", " << z;
+            }
+    }
 }
 
 TEST(WaterVelocities, SlopeAcceleratesTheFacesOfWetCellsAwayFromTheBorder)
@@ -399,6 +418,34 @@
     EXPECT_NE(w.mVelocityZ(5, 3), 0.0f);
 }
 
+// Two waters under the same drops, one in each form of the flow's passes, hold the
+// same bits after every step. The interiors are 1, 3, 4, 5, 6, 7 and 32 cells wide:
+// rows shorter than four cells, and rows that leave 0, 1, 2 or 3 cells over. The
+// wider basins have dry shores, so four neighbouring cells can be partly wet.
+TEST(WaterStep, BothFormsOfThePassesKeepTheSameWaterAtEveryRowRemainder)
+{
+    const float dt = 1.0f / 60.0f;
+    for (const int n : {3, 5, 6, 7, 8, 9, 34})
+        for (const bool basin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << (basin ? ", basin" : ", flat ground"));
+            const std::vector<float> ground = basin ? watertest::basinGround(n) : flatGround(n, -1.0f);
+            const float size = 0.78125f * float(n - 1);  // the lake's cells on every grid
+            WaterSimulator portable(ground.data(), size, 0.0f, n, Passes::PORTABLE);
+            WaterSimulator fourCell(ground.data(), size, 0.0f, n, Passes::FOUR_CELL);
+            for (int i = 0; i < 300; ++i) {
+                if (i % 50 == 0) {
+                    const int drop = i / 50;
+                    const int x = 1 + 3 * drop % (n - 2), z = 1 + 2 * drop % (n - 2);
+                    for (WaterSimulator* w : {&portable, &fourCell}) w->addDepth(x, z, 0.75f);
+                }
+                portable.step(dt);
+                fourCell.step(dt);
+                ASSERT_TRUE(sameWater(portable, fourCell)) << "step " << i;
+                ASSERT_TRUE(holdsStepInvariants(fourCell)) << "step " << i;
+            }
+        }
+}
+
 TEST(WaterInterpolate, ClampsAndSamplesBilinearly)
 {
     const int n = 65;
